When the uninstaller reports to a command prompt, its report is hard to read. Accented and other non-ASCII names come out as wrong characters wherever the console's code page differs from the system's ANSI one. The first line is glued to the prompt that is already there, and an item that failed looks like every other item.

On a console, names should show correctly, each log line should start at the left edge, and items that failed or must wait for a restart should stand out by colour, leaving the prompt's own colours as they were. Log files and redirected output must keep their present bytes.

`RunLog::Line` builds one string from the time stamp, the text and `"\r\n"`, and passes its bytes to `WriteFile` whatever `m_handle` is. For a file that is right: the texts are in the system's ANSI code page, and whoever opens the log reads them in that code page. A console is different, because it decodes bytes given to `WriteFile` with its own output code page. On Western European and many other systems that is an OEM code page, not the ANSI one.

Take a file called "Müller.dat" on a system with ANSI code page 1252 and console code page 850. The ü is the byte 0xFC, which code page 850 shows as a superscript three, so the administrator reads "M³ller.dat". Pure ASCII names survive, and so do systems where both code pages are the same, Japanese 932 for one. That makes the fault easy to overlook.

The second problem comes from how a GUI program meets a command prompt. The prompt does not wait for such a program, so by the time the process has attached to the console, "C:\>" is probably on the screen with the cursor in column 4. The present `Line` writes straight on from there, and the first line of the report starts behind the prompt. The third problem is that `Item` sends every outcome through the same plain `Line`, so one failure among many removed files is easy to miss.

For the characters, I could call `SetConsoleOutputCP` with the ANSI code page. That setting belongs to the console, though, and not to this process: the command prompt and everything else run in that window would inherit it, and restoring it would depend on an orderly exit. Converting the bytes to the OEM code page would lose every character that page lacks. Converting to UTF-16 and calling `WriteConsoleW` bypasses the console's code page and changes no shared setting, so I choose that.

The conversion is `MultiByteToWideChar` with `CP_ACP`, which handles double-byte characters as well. With it, 0xFC on the 1252 system becomes U+00FC, and the console receives an ü whatever its output code page is. Whether the glyph is drawn then depends only on the console's font. If the conversion gives nothing, the line still goes out through `WriteFile` as it does today, because a garbled line is better than a missing one.

The writer has to know whether it is talking to a console. `GetFileType` is no help, since the NUL device is a character device too. `GetConsoleScreenBufferInfo` succeeds only for a console screen buffer, and it also returns the cursor position and the colours, which I need anyway. For a file, a pipe or NUL it fails, and the old path runs with the same bytes. That matters because the standard output this log may have been given can be redirected, and scripts may read what arrives there.

There is a trap in how the console is opened. `CONOUT$` is requested with `GENERIC_WRITE` alone, while both `GetConsoleScreenBufferInfo` and `SetConsoleTextAttribute` need read access to the handle. With the present access the check would fail on the very console this is meant for, and every line would quietly fall back to bytes. So the open has to ask for `GENERIC_READ | GENERIC_WRITE`. The sharing flags already permit both.

For the left edge, I could emit one line break right after attaching. That races with the prompt, which may be printed just after the check, and it does nothing about characters the user types into the waiting prompt during the run. Checking the cursor before each line covers both cases. If column X is not 0, the text gets a leading line break; if it is 0, as it is after our own previous line or usually in a batch file, no blank line appears. A prompt printed between the check and the write can still slip in, but the next line recovers from it.

`WriteConsoleW` has a limit on the size of one call on older Windows versions, and a message box text or script error in the log could be long. I therefore write in portions of at most 8192 UTF-16 units and advance by the number actually written. If a portion would end on a high surrogate, it stops one unit earlier, so the pair stays together. If the very first write fails, the function returns false and `WriteFile` still gets its chance. If a later one fails, it returns true, because repeating the whole line as bytes would duplicate its beginning.

The colour belongs in `Item`, since only there is the outcome known as a value; searching the formatted text for "failed" would also match file names. A small scope object sets the colour before `Line` runs and puts the previous attributes back when `Item` returns. `Failed` gets bright red and `AtRestart` bright yellow, and the other outcomes keep the console's colour. The preview uses the same mapping, where `AtRestart` stands for a file in use now, which deserves the same attention.

Only the foreground bits change. A console with attributes 0x07 shows a failed item as 0x0C and returns to 0x07 afterwards; white on blue, 0x1F, becomes 0x1C and returns to 0x1F. If the background already is the very colour I want to use, for example 0xCF with its bright red background, the text would vanish, so the object leaves the attributes alone. Without a console the query fails and nothing is set. That also holds for a log that is not open, where the handle is `INVALID_HANDLE_VALUE` and the item is still counted as before.

The line about the closed console also goes through `Line`, on the thread that Windows starts for the event. It gains the same conversion and needs nothing of its own. If it arrives while a failed item is being written it may be coloured too, which is harmless in a window that is about to disappear.

A test can pin down the unchanged side easily: open a log file, write a line with bytes above 0x7F and a failed item, and check that the bytes after the time stamp are the ones passed in, with no colour codes and no leading line break. The console side needs a test process with its own screen buffer. There I would write "M\xFCller" under code page 1252 with the cursor in column 4, then read the cells back with `ReadConsoleOutputCharacterW` and expect an ü on a line that starts in column 0. After a failed item, the attributes should equal those from before.

@@ -16,6 +16,19 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, now.wMilliseconds);
     return text;
+}
+
+// A text of the system's ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) != length)
+        return {};
+    return wide;
 }
 
 // The log that console events are told to: the one of the console this process attached to.
@@ -64,6 +77,78 @@
     return file;
 }
 
+// Older consoles refuse a long text in one call.
+constexpr std::size_t kConsolePortion = 8192;
+
+// Writes the line in UTF-16, since a console reads bytes in its own code page and not in the
+// ANSI one, and starts it at the left edge, past a prompt that is there already. False when
+// the handle is no console or nothing could be written: the bytes are then still to be written.
+bool WriteToConsole(HANDLE handle, const std::string& line)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(handle, &screen))
+        return false;
+    std::wstring text = ToWide(line);
+    if (text.empty())
+        return false;
+    if (screen.dwCursorPosition.X != 0)
+        text.insert(0, L"\r\n");
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t rest = text.size() - offset;
+        std::size_t size = rest < kConsolePortion ? rest : kConsolePortion;
+        if (size < rest && IS_HIGH_SURROGATE(text[offset + size - 1]))
+            --size; // the pair stays together
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + offset, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return offset != 0;
+        offset += written;
+    }
+    return true;
+}
+
+constexpr WORD kForegroundMask = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+
+// The text colour of an item on a console; 0 for the colour the console has.
+WORD ColorOf(RemovalOutcome outcome)
+{
+    if (outcome == RemovalOutcome::Failed)
+        return FOREGROUND_RED | FOREGROUND_INTENSITY;
+    if (outcome == RemovalOutcome::AtRestart)
+        return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+    return 0;
+}
+
+// Colours what is written to a console during its lifetime, then restores the console's own
+// colours. Does nothing when the handle is no console.
+class ConsoleColor {
+public:
+    ConsoleColor(HANDLE handle, WORD color)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        if (color == 0 || !GetConsoleScreenBufferInfo(handle, &screen))
+            return;
+        // On a background of the same colour the text would vanish.
+        if (((screen.wAttributes >> 4) & kForegroundMask) == color)
+            return;
+        if (SetConsoleTextAttribute(handle, static_cast<WORD>((screen.wAttributes & ~kForegroundMask) | color))) {
+            m_handle = handle;
+            m_before = screen.wAttributes;
+        }
+    }
+    ~ConsoleColor()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            (void)SetConsoleTextAttribute(m_handle, m_before);
+    }
+    ConsoleColor(const ConsoleColor&) = delete;
+    ConsoleColor& operator=(const ConsoleColor&) = delete;
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    WORD m_before = 0;
+};
+
 bool IsUsableOutput(HANDLE handle)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -122,8 +207,9 @@
         return false;
     g_consoleLog = this;
     (void)SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    m_handle = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Read access too: the console tells its cursor position and colours only with it.
+    m_handle = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     m_ownsHandle = IsOpen();
     return IsOpen();
 }
@@ -133,6 +219,9 @@
     if (!IsOpen())
         return;
     const std::string line = TimeStamp() + text + "\r\n";
+    if (WriteToConsole(m_handle, line))
+        return;
+    // A file, a pipe or another device gets the bytes as they are.
     DWORD written = 0;
     (void)WriteFile(m_handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -140,5 +229,6 @@
 void RunLog::Item(RemovalItemKind kind, const std::string& name, const ItemResult& result)
 {
     m_counts.Add(result.outcome);
+    const ConsoleColor color(m_handle, ColorOf(result.outcome));
     Line(FormatReportLine(kind, name, result, m_preview));
 }
